The stream-end tests leave gaps around voices that stop early. The case for a decoder that throws claims that the failure ends that voice only, yet it plays a single voice. Its constant signal would also hide a repeated or swapped block. Files cut short and MPEG audio without a frame count are played only as the first track, never as the successor. Please cover a failing decoder beside a healthy voice, a stream shorter than its stated length, a voice scheduled at such an end, and these files as successors. Player behaviour must not change.

The test AnExceptionInTheDecodeWorkerEndsThatVoiceOnly makes a promise in its name that its body does not check. It adds one voice to the engine, lets the decoder throw on its fourth read, and checks that the output falls silent after three blocks of 1024 frames. With a single voice in the engine, silence is also what a failure that stopped all voices would produce. The word "Only" needs a second voice that keeps playing.

The second weakness is the signal. ThrowingDecoder fills every read with 0.5, so frame 0, frame 1024 and frame 3071 all look alike. If the second block came out twice and the third not at all, the loop over the first 3 * 1024 frames would still pass. Swapped channels would pass as well. The test pins down how many frames are heard, but not which ones.

The third gap is in the file-based cases. A cut FLAC or M4A file and an MP3 file without an Info frame are passed to expectExactJoin only as the first argument. The handover behind them is therefore checked, but not the case where they are the successor and must themselves stop at their last real frame. That case matters because a cut file still states the longer length: the test asserts a gap of more than half a second.

For the files, the simplest step is to call expectExactJoin a second time with the order turned round. The helper already compares the output with the decoded frames of both files and then demands silence, so a successor that ended at the wrong place or left something behind would show. I use the intact b.wav as the first track in both tests, so that the only unusual file is the one behind it.

For the engine-level cases I replace ThrowingDecoder with ScriptedDecoder, which is told its level, how many frames it holds and how it ends. One class with an Ending value is better than a second decoder beside the old one, because the healthy voice, the early end and the failure then share the same signal and the same stated length. The length stays at ten seconds, now named kStatedFrames, and is deliberately independent of the frames really held.

The signal becomes a ramp that depends on the frame index, mirrored on the right channel. The values are whole multiples of a power of two: (frame % 16384 + 1) / 16384, scaled by 0.5 or 0.25. They fit a float exactly, and so does the sum of two of them, which means ASSERT_EQ stays usable without a tolerance. No value is 0, so a gap cannot pass for signal.

An example shows the difference. At frame 1024 the present decoder delivers 0.5, the same as at frame 0, so a repeated first block is invisible. With the ramp at level 0.5, frame 0 is 1/32768 and frame 1024 is 1025/32768, about 0.0313. A repeated first block would put 1/32768 at frame 1024, and the comparison would fail there.

With a neighbour at level 0.25, the left sample of frame 3071 must be 0.09375 + 0.046875 = 0.140625. At frame 3072 the failed voice is gone, and only the neighbour's 3073/65536, about 0.0469, may remain. An engine that silenced everything after the exception would give 0 there. The present test would accept that 0, because it has no neighbour to expect.

I keep the single-voice case and run the same body with and without the neighbour, so the present check that silence follows the failure is not lost. The seek after the failure also stays, with both of its checks. ScriptedDecoder could deliver again from frame 1000: 2072 frames are left there, more than the 2048 rendered. The voice therefore stays ended because of the engine and not because the decoder has run dry. The second render now has its samples compared too, which shows that the neighbour carries on through the seek.

The failure has to sit at 3 * 1024 frames. The present test counts on three reads of 1024 frames before the exception, and I keep that position so that no partly filled read is involved. What the worker does with frames gathered just before an exception in the middle of a block is a separate question, and I do not want to fix an answer to it by accident.

A normal early end is different, because real files end at any frame. I therefore use 5000 frames, which is no multiple of 1024, and 5120, which is. In both cases the clock must say Ended, and its cursor must equal the frames held. voiceOutputLength must give the same number, since the engine documents that it reports the decoder's real end once the worker has met it. I pass the clock's own completedSeek as the generation instead of assuming its starting value.

The join is also worth testing at engine level, because a successor started with startVoice at a given frame does not depend on the player's scheduling. One case ends normally at frame 3000, inside a mixing block, and the other throws at 3072. The second voice holds 2500 frames, so it must be heard exactly up to frame 5500 or 5572, and then silence must follow. I leave a throwing decoder inside Player out, because whether its gapless scheduling learns the end from an exception would still have to be checked.

The comparison goes into one helper, expectMix, which takes a list of voices with their level, start and end. It reads engine.time() before rendering, so the second render after the seek works out the right ramp position by itself. Separate loops in each test would repeat the index arithmetic, and that is where such tests usually go wrong.

The rest is small. The file now uses std::min in the decoder as well, and std::make_unique in more places, so I include algorithm and memory directly instead of relying on other headers. ScriptedDecoder refuses a seek past the frames it holds with InvalidArgs, as the decoder interface describes, which also keeps its subtraction from wrapping. The comment at the top of the file has to name the wider scope, since it mentions just a decoder that throws and the start of the successor.

@@ -1,10 +1,13 @@
 // Where a voice ends on the offline output: files cut short, MPEG audio without a frame count,
-// samples that are not numbers and a decoder that throws. A gapless successor must start right
-// after the last frame the first file really holds, with nothing cut and no silence added.
+// samples that are not numbers and decoders that stop early or throw. A gapless successor must
+// start right after the last frame the first file really holds, with nothing cut and no silence
+// added, and must end at its own last frame. A decoder that fails takes no other voice with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +110,9 @@
         uint32_t channels = 0;
         ASSERT_LT(decodeAll(file(c.name), channels).size() / 2 + kRate / 2, stated) << "the cut must be audible";
         expectExactJoin(file(c.name), file("b.wav"));
+        // Behind a whole file the cut one must end at its last frame too, not at its stated length.
+        SCOPED_TRACE("as the successor");
+        expectExactJoin(file("b.wav"), file(c.name));
     }
 }
 
@@ -128,6 +134,8 @@
     EXPECT_EQ(length, real);
 
     expectExactJoin(file("a.mp3"), file("b.mp3"));
+    // As the successor it must start with its first frame and end with its last one as well.
+    expectExactJoin(file("b.wav"), file("a.mp3"));
 }
 
 TEST_F(StreamEndFixture, NotANumberAndInfinitySamplesPlayAsSilence) {
@@ -167,50 +175,141 @@
     for (float v : ring) ASSERT_TRUE(std::isfinite(v));
 }
 
-// A decoder that delivers a few blocks of a constant and then fails with an exception.
-class ThrowingDecoder final : public AudioDecoder {
+// Every ScriptedDecoder states this length, however few frames it holds.
+constexpr uint64_t kStatedFrames = uint64_t(kRate) * 10;
+
+// What a ScriptedDecoder holds: a ramp, mirrored on the right channel. The samples are multiples
+// of a power of two, so the sum of two voices is exact; none is 0, so a gap cannot pass for signal.
+float scriptedSample(float level, uint64_t frame, uint32_t channel) {
+    const float ramp = float(frame % 16384 + 1) / 16384.0f;
+    return channel == 0 ? level * ramp : -level * ramp;
+}
+
+// What a ScriptedDecoder does when it is read behind its last frame.
+enum class Ending { AtEnd, Throws };
+
+// A decoder that delivers `frames` frames of the ramp and then reports its end or fails with an
+// exception. After a seek back it would deliver again.
+class ScriptedDecoder final : public AudioDecoder {
 public:
+    ScriptedDecoder(float level, uint64_t frames, Ending ending) : level_(level), frames_(frames), ending_(ending) {}
     DecodeResult read(float* out, uint64_t frameCount, uint64_t& framesRead) override {
-        if (reads_++ == 3) throw std::runtime_error("corrupt block");
-        std::fill_n(out, frameCount * 2, 0.5f);
-        framesRead = frameCount;
-        cursor_ += frameCount;
+        framesRead = std::min(frameCount, frames_ - cursor_);
+        if (frameCount > 0 && framesRead == 0) {
+            if (ending_ == Ending::Throws) throw std::runtime_error("corrupt block");
+            return DecodeResult::AtEnd;
+        }
+        for (uint64_t k = 0; k < framesRead * 2; ++k)
+            out[k] = scriptedSample(level_, cursor_ + k / 2, uint32_t(k % 2));
+        cursor_ += framesRead;
         return DecodeResult::Success;
     }
     DecodeResult seek(uint64_t frame) override {
+        if (frame > frames_) return DecodeResult::InvalidArgs;
         cursor_ = frame;
         return DecodeResult::Success;
     }
     const DecodedFormat& format() const override { return format_; }
     uint64_t cursor() const override { return cursor_; }
     DecodeResult length(uint64_t& frames) const override {
-        frames = kRate * 10;
+        frames = kStatedFrames;
         return DecodeResult::Success;
     }
 
 private:
     DecodedFormat format_{2, kRate, {Speaker::FrontLeft, Speaker::FrontRight}};
-    int reads_ = 0;
+    float level_;
+    uint64_t frames_;
+    Ending ending_;
     uint64_t cursor_ = 0;
 };
 
+// Three blocks of 1024 frames are decoded before a failure.
+constexpr uint64_t kFailAt = 3 * 1024;
+
+// A voice the output must hold: the ramp of a ScriptedDecoder from engine frame `start` up to `end`.
+struct Heard {
+    float level;
+    uint64_t start, end;
+};
+
+// Renders `frames` frames and expects exactly the sum of the given voices, silence where none plays.
+void expectMix(AudioEngine& engine, uint32_t frames, const std::vector<Heard>& voices) {
+    const uint64_t from = engine.time();
+    std::vector<float> out(size_t(frames) * 2);
+    engine.renderOffline(out.data(), frames);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const uint64_t frame = from + k / 2;
+        float want = 0.0f;
+        for (const Heard& v : voices)
+            if (frame >= v.start && frame < v.end) want += scriptedSample(v.level, frame - v.start, uint32_t(k % 2));
+        ASSERT_EQ(out[k], want) << "engine frame " << frame << ", channel " << k % 2;
+    }
+}
+
 TEST(DecoderFailure, AnExceptionInTheDecodeWorkerEndsThatVoiceOnly) {
-    AudioEngine engine(openOfflineOutput({kRate, 2}));
-    const VoiceId voice = engine.addVoice(std::make_unique<ThrowingDecoder>());
-    ASSERT_TRUE(voice.valid());
-    engine.startVoice(voice);
-    std::vector<float> out(size_t(kRate) * 2);
-    engine.renderOffline(out.data(), kRate);
-    // Three blocks of 1024 frames were decoded before the failure; they play, then the voice ends.
-    for (size_t k = 0; k < 3 * 1024 * 2; ++k) ASSERT_EQ(out[k], 0.5f) << k;
-    for (size_t k = 3 * 1024 * 2; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << k;
-    EXPECT_EQ(engine.voiceClock(voice).state, VoiceState::Ended);
-    // A seek after the failure is answered, and the voice stays ended.
-    const uint32_t generation = engine.seekVoice(voice, 1000);
-    engine.startVoice(voice);
-    engine.renderOffline(out.data(), 2048);
-    EXPECT_EQ(engine.voiceClock(voice).completedSeek, generation);
-    EXPECT_EQ(engine.voiceClock(voice).state, VoiceState::Ended);
+    for (const bool neighbour : {false, true}) {
+        SCOPED_TRACE(neighbour ? "beside another voice" : "alone");
+        AudioEngine engine(openOfflineOutput({kRate, 2}));
+        const VoiceId voice = engine.addVoice(std::make_unique<ScriptedDecoder>(0.5f, kFailAt, Ending::Throws));
+        ASSERT_TRUE(voice.valid());
+        engine.startVoice(voice);
+        std::vector<Heard> heard = {{0.5f, 0, kFailAt}};
+        VoiceId other;
+        if (neighbour) {
+            other = engine.addVoice(std::make_unique<ScriptedDecoder>(0.25f, kStatedFrames, Ending::AtEnd));
+            ASSERT_TRUE(other.valid());
+            engine.startVoice(other);
+            heard.push_back({0.25f, 0, kStatedFrames});
+        }
+        // What was decoded before the failure plays, then the voice ends; the other one plays on.
+        expectMix(engine, kRate, heard);
+        EXPECT_EQ(engine.voiceClock(voice).state, VoiceState::Ended);
+        // A seek after the failure is answered, and the voice stays ended.
+        const uint32_t generation = engine.seekVoice(voice, 1000);
+        engine.startVoice(voice);
+        expectMix(engine, 2048, heard);
+        EXPECT_EQ(engine.voiceClock(voice).completedSeek, generation);
+        EXPECT_EQ(engine.voiceClock(voice).state, VoiceState::Ended);
+        if (neighbour) EXPECT_EQ(engine.voiceClock(other).state, VoiceState::Playing);
+    }
+}
+
+TEST(DecoderEnd, AStreamShorterThanItsStatedLengthEndsAtItsLastFrame) {
+    // Once inside a block of 1024 frames, once at the end of one.
+    for (const uint64_t frames : {uint64_t(5000), uint64_t(5120)}) {
+        SCOPED_TRACE(frames);
+        AudioEngine engine(openOfflineOutput({kRate, 2}));
+        const VoiceId voice = engine.addVoice(std::make_unique<ScriptedDecoder>(0.5f, frames, Ending::AtEnd));
+        ASSERT_TRUE(voice.valid());
+        engine.startVoice(voice);
+        expectMix(engine, 8192, {{0.5f, 0, frames}});
+        const VoiceClock clock = engine.voiceClock(voice);
+        EXPECT_EQ(clock.state, VoiceState::Ended);
+        EXPECT_EQ(clock.cursor, frames);
+        EXPECT_EQ(engine.voiceOutputLength(voice, clock.completedSeek, 0), frames) << "not the stated length";
+    }
+}
+
+TEST(DecoderEnd, AVoiceScheduledAtTheEndOfAnotherFollowsWithoutAGap) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        uint64_t frames;
+    };
+    for (const Case& c : {Case{"reports its end", Ending::AtEnd, 3000}, Case{"throws", Ending::Throws, kFailAt}}) {
+        SCOPED_TRACE(c.name);
+        AudioEngine engine(openOfflineOutput({kRate, 2}));
+        const VoiceId first = engine.addVoice(std::make_unique<ScriptedDecoder>(0.5f, c.frames, c.ending));
+        const VoiceId second = engine.addVoice(std::make_unique<ScriptedDecoder>(0.25f, 2500, Ending::AtEnd));
+        ASSERT_TRUE(first.valid());
+        ASSERT_TRUE(second.valid());
+        engine.startVoice(first);
+        engine.startVoice(second, c.frames);
+        expectMix(engine, 8192, {{0.5f, 0, c.frames}, {0.25f, c.frames, c.frames + 2500}});
+        EXPECT_EQ(engine.voiceClock(first).state, VoiceState::Ended);
+        EXPECT_EQ(engine.voiceClock(second).state, VoiceState::Ended);
+    }
 }
 
 }  // namespace
